The checkObjects tests leave promises of the check unpinned. The data rows compare only the names of the good objects, so an entry with a wrong id, kind or driver passes in the rows. No device in the kinds table works with any driver or with more than one, although the interface allows both. Missing fields, repeats of a whole object and drivers that are at fault themselves need rows too, as does a configuration checked when no plug-in is loaded. Please cover these cases and verify the fields of every good entry, keeping all existing checks.

The data-driven test objects() takes the array, the expected errors and the expected names from each row. It compares checked.errors with errors, gathers entry.name from checked.good and compares those names with good. That is all it asks of a good entry. DObjectEntry also carries uuid, kind and driver, and a row says nothing about them.

A mistake there could slip through. Take the row "a driver behind its device", where mdc names c_second as its driver. If checkObjects returned that entry with a null driver, or with the driver of some other object, the names would still be "mdc" and "link" and the row would pass. The entries test looks at these fields, but for one pair of objects only. The rows with dropped or repeated objects, where fields are most easily mixed up, have no such check.

I could add columns for the expected ids, kinds and drivers. That would quadruple the good part of every row and repeat what the objects already say. The input is the better source: a good entry must carry what its own object holds. So objects() looks up the object by entry.name and compares the three UUIDs with its "id", "plugin" and "driver" fields.

The lookup needs care where a name occurs twice. The rows about repeats keep the first holder, so the helper returns the first object of the name. An object without a "driver" field gives an empty string, and a QUuid made from that is null, which matches the interface: driver is null for an entry without one. The comparison therefore needs no special case.

The second gap is in kinds(). The table has one device, the Screwdriver, whose compatible list is exactly {c_network}. The interface says that an empty list means any driver, and the type allows several kinds in the list. With this table neither case can be expressed. A check that read an empty list as "no driver fits" would go unnoticed, since the two kinds with an empty list are drivers.

I add two devices to the table: a Multimeter with an empty list, and an Oscilloscope that lists the serial line and the network. Each is paired once with each driver, so both members of the longer list are tried. For example, a Multimeter named meter at index 0 with a serial line at index 1 must give no errors and the names "meter" and "line". The same array with a Screwdriver would be refused, because "Screwdriver does not work with Serial line". The existing rows do not mention the new kinds, so what they expect is unaffected.

The helper driven() always builds a Screwdriver. Rather than spell out the "driver" field by hand for the new devices, I give it a kind as a last parameter that defaults to c_screwdriver. The calls with three arguments keep their meaning, and the new rows read like the old ones.

The third gap concerns input that lacks something. The row "no object at all" puts 7 at index 0 and expects three errors, for "id", "name" and "plugin", each as if the field were empty. Null, a text, a list and an empty object should be treated alike. I put the three texts in one constant, so that these rows cannot drift apart, and give each kind of value its own row name, so that a failure says which one broke.

An object that lacks a single field follows from the same rule. Without "id", mdc must give the error that ends in not \"\", and without "plugin" likewise. Without "name" the label falls back to the id, so the text begins with objects[0] and c_first in braces. These rows separate a missing key from a key that holds an empty string, which a reader of the tests might otherwise have to guess.

For repeats, the existing row has one object that shares the id of the first and another that shares its name. It does not show one object that shares both. The array {mdc, mdc} must give two errors for objects[1], first for "id" and then for "name", in the field order that the row for a non-object already fixes. A row with three objects named mdc pins that the third is told against objects[0] and not against objects[1]. I also want one object with two faults, and two objects with different faults, so that the order of errors within an object and across the array is checked for more than one field.

The interface also states that an object at fault itself may still be another one's driver, because one mistake is told once. The only row for this uses a driver of an unknown kind. I add drivers with a number as "reference", without a name, with the name of their own device, and as the second of a kind that allows one. In the last case the array is a, b and meter, with meter driven by b. The one expected error is that objects[1] b repeats the kind of objects[0] a, and the names kept are "a" and "meter".

The last case is an empty table of kinds. It does not fit the rows, because objects() always passes kinds(), and a table column for one case would burden all the others. A small test of its own is simpler. With a Screwdriver and a network object it expects two "plugin" errors, each quoting the UUID of the kind, and an empty good list.

There are cases that I leave alone on purpose. What an empty "driver" text means, or how errors about "driver" are ordered against the errors of later objects, cannot be derived from the interface or from the rows, so a row would only record a guess. The rows that I do add rest on the interface comments and on the expectations beside them, but they should still be run against the library before they are relied on.

The comments need to follow. The one above kinds() speaks of a single device, the one inside it explains the fourth field for the Screwdriver alone, and the one on driven() promises a Screwdriver. The description at the top has to say that the rows check fields as well, and what the test with the empty table is for. The existing expectations stay as they are, and the row for 7 merely takes its three texts from the shared constant.

@@ -3,8 +3,9 @@
  * kinds and returns the error texts together with the entries that passed. Each data row gives the
  * objects, the expected errors in array order and the names of the objects kept good. Errors label
  * an object by its index and its name, or by its id when the name is empty. An object with any
- * error is left out of the good list. The entries test checks the fields that a good entry
- * carries.
+ * error is left out of the good list. Each good entry must also carry the fields of its own
+ * object. The entries test checks such fields against fixed values, and the noKinds test checks
+ * objects against an empty table.
  */
 #include <lib_host/objects_check.h>
 
@@ -21,17 +22,23 @@
 const QUuid c_screwdriver("{11111111-0000-0000-0000-000000000001}");
 const QUuid c_serialLine("{11111111-0000-0000-0000-000000000002}");
 const QUuid c_network("{11111111-0000-0000-0000-000000000003}");
+const QUuid c_multimeter("{11111111-0000-0000-0000-000000000004}");
+const QUuid c_oscilloscope("{11111111-0000-0000-0000-000000000005}");
 const QUuid c_unknownKind("{11111111-0000-0000-0000-000000000009}");
 const QUuid c_first("{22222222-0000-0000-0000-000000000001}");
 const QUuid c_second("{22222222-0000-0000-0000-000000000002}");
 const QUuid c_third("{22222222-0000-0000-0000-000000000003}");
 
-// A device that works over the network only, and of the serial line there is one.
+// Three devices and two drivers. The Screwdriver works over the network only, the Oscilloscope
+// over the serial line or the network, and the Multimeter over any driver. Of the serial line
+// there is one.
 QHash<QUuid, DKindTraits> kinds()
 {
     // The third field is true only for the serial line, the kind that allows one object. The
-    // fourth lists the drivers a Screwdriver works with.
+    // fourth lists the drivers that a device works with, and an empty list stands for any.
     return {{c_screwdriver, {"Screwdriver", IPlugin::CeTypeDevice, false, {c_network}}},
+            {c_multimeter, {"Multimeter", IPlugin::CeTypeDevice, false, {}}},
+            {c_oscilloscope, {"Oscilloscope", IPlugin::CeTypeDevice, false, {c_serialLine, c_network}}},
             {c_serialLine, {"Serial line", IPlugin::CeTypeDriver, true, {}}},
             {c_network, {"Network", IPlugin::CeTypeDriver, false, {}}}};
 }
@@ -48,10 +55,29 @@
     return object;
 }
 
-// A Screwdriver whose "driver" field holds the given UUID.
-QJsonObject driven(const QUuid& id, const QString& name, const QUuid& driver)
-{
-    return with(object(id, name, c_screwdriver), "driver", driver.toString());
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// A device whose "driver" field holds the given UUID, a Screwdriver unless another kind is given.
+QJsonObject driven(const QUuid& id, const QString& name, const QUuid& driver,
+                   const QUuid& kind = c_screwdriver)
+{
+    return with(object(id, name, kind), "driver", driver.toString());
+}
+
+// The first object of that name, which is the one that stays good when a name repeats. It is empty
+// when no object has the name.
+QJsonObject named(const QJsonArray& objects, const QString& name)
+{
+    for (const QJsonValue value : objects) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value("name").toString() == name)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     void objects_data();
     void objects();
     void entries();
+    void noKinds();
 };
 
 void tst_ObjectsCheck::objects_data()
@@ -80,17 +107,47 @@
     // order.
     QTest::newRow("a driver behind its device")
         << QJsonArray{driven(c_first, "mdc", c_second), link} << QStringList() << QStringList{"mdc", "link"};
+    // A Multimeter lists no compatible kinds and so takes any driver. An Oscilloscope takes each of
+    // the two kinds that it lists.
+    const QJsonObject line = object(c_second, "line", c_serialLine);
+    QTest::newRow("any driver, here the network")
+        << QJsonArray{driven(c_first, "meter", c_second, c_multimeter), link} << QStringList()
+        << QStringList{"meter", "link"};
+    QTest::newRow("any driver, here the serial line")
+        << QJsonArray{driven(c_first, "meter", c_second, c_multimeter), line} << QStringList()
+        << QStringList{"meter", "line"};
+    QTest::newRow("first of two compatible drivers")
+        << QJsonArray{driven(c_first, "scope", c_second, c_oscilloscope), line} << QStringList()
+        << QStringList{"scope", "line"};
+    QTest::newRow("second of two compatible drivers")
+        << QJsonArray{driven(c_first, "scope", c_second, c_oscilloscope), link} << QStringList()
+        << QStringList{"scope", "link"};
     QTest::newRow("reference and configuration")
         << QJsonArray{with(with(mdc, "reference", ""), "configuration", QJsonObject())} << QStringList()
         << QStringList{"mdc"};
     // An entry that is no object is checked as if every field were empty, so it gets three errors
     // and a label with no name.
-    QTest::newRow("no object at all")
-        << QJsonArray{7, link}
-        << QStringList{"objects[0]: \"id\" must be the UUID of the object, not \"\"",
-                       "objects[0]: \"name\" must be a text that is not empty",
-                       "objects[0]: \"plugin\" must be the UUID of a plug-in that is loaded, not \"\""}
-        << QStringList{"link"};
+    const QStringList allEmpty{"objects[0]: \"id\" must be the UUID of the object, not \"\"",
+                               "objects[0]: \"name\" must be a text that is not empty",
+                               "objects[0]: \"plugin\" must be the UUID of a plug-in that is loaded, not \"\""};
+    QTest::newRow("no object at all") << QJsonArray{7, link} << allEmpty << QStringList{"link"};
+    QTest::newRow("null for an object") << QJsonArray{QJsonValue(), link} << allEmpty << QStringList{"link"};
+    QTest::newRow("a text for an object") << QJsonArray{"mdc", link} << allEmpty << QStringList{"link"};
+    QTest::newRow("a list for an object")
+        << QJsonArray{QJsonArray(), link} << allEmpty << QStringList{"link"};
+    QTest::newRow("an empty object") << QJsonArray{QJsonObject(), link} << allEmpty << QStringList{"link"};
+    // A single field that is missing counts as an empty one too.
+    QTest::newRow("id is missing")
+        << QJsonArray{without(mdc, "id")}
+        << QStringList{"objects[0] mdc: \"id\" must be the UUID of the object, not \"\""} << QStringList();
+    QTest::newRow("name is missing, so the id names it")
+        << QJsonArray{without(mdc, "name")}
+        << QStringList{"objects[0] " + c_first.toString() + ": \"name\" must be a text that is not empty"}
+        << QStringList();
+    QTest::newRow("plugin is missing")
+        << QJsonArray{without(mdc, "plugin")}
+        << QStringList{"objects[0] mdc: \"plugin\" must be the UUID of a plug-in that is loaded, not \"\""}
+        << QStringList();
     QTest::newRow("id is no UUID")
         << QJsonArray{with(mdc, "id", "here")}
         << QStringList{"objects[0] mdc: \"id\" must be the UUID of the object, not \"here\""}
@@ -119,11 +176,34 @@
         << QStringList{"objects[1] other: \"id\" is the same as that of objects[0] mdc",
                        "objects[2] mdc: \"name\" is the same as that of objects[0] mdc"}
         << QStringList{"mdc"};
+    // One object can repeat both, and each of the two is told.
+    QTest::newRow("the same object twice")
+        << QJsonArray{mdc, mdc}
+        << QStringList{"objects[1] mdc: \"id\" is the same as that of objects[0] mdc",
+                       "objects[1] mdc: \"name\" is the same as that of objects[0] mdc"}
+        << QStringList{"mdc"};
+    // The third is told against the first, not against the second.
+    QTest::newRow("three of one name")
+        << QJsonArray{mdc, object(c_second, "mdc", c_network), object(c_third, "mdc", c_screwdriver)}
+        << QStringList{"objects[1] mdc: \"name\" is the same as that of objects[0] mdc",
+                       "objects[2] mdc: \"name\" is the same as that of objects[0] mdc"}
+        << QStringList{"mdc"};
     // Empty ids fail on their own and are not compared as repeats of each other.
     QTest::newRow("two without an id repeat nothing")
         << QJsonArray{with(mdc, "id", ""), with(link, "id", "")}
         << QStringList{"objects[0] mdc: \"id\" must be the UUID of the object, not \"\"",
                        "objects[1] link: \"id\" must be the UUID of the object, not \"\""}
+        << QStringList();
+    QTest::newRow("two faults in one object")
+        << QJsonArray{with(with(mdc, "id", "here"), "plugin", "there"), link}
+        << QStringList{"objects[0] mdc: \"id\" must be the UUID of the object, not \"here\"",
+                       "objects[0] mdc: \"plugin\" must be the UUID of a plug-in that is loaded, not \"there\""}
+        << QStringList{"link"};
+    // The errors follow the array, not the order of the fields.
+    QTest::newRow("a fault in each of two objects")
+        << QJsonArray{with(mdc, "plugin", "there"), with(link, "id", "here")}
+        << QStringList{"objects[0] mdc: \"plugin\" must be the UUID of a plug-in that is loaded, not \"there\"",
+                       "objects[1] link: \"id\" must be the UUID of the object, not \"here\""}
         << QStringList();
     QTest::newRow("unknown kind") << QJsonArray{object(c_first, "mdc", c_unknownKind)}
                                   << QStringList{"objects[0] mdc: \"plugin\" must be the UUID of a plug-in "
@@ -169,6 +249,24 @@
         << QStringList{"objects[1] mdc: \"driver\" cannot be objects[0] line: Screwdriver does not work with "
                        "Serial line"}
         << QStringList{"line"};
+    // An object that is at fault itself still counts as a driver. Its own error is the only one,
+    // and the device that names it stays good.
+    QTest::newRow("driver with a wrong reference")
+        << QJsonArray{driven(c_first, "mdc", c_second), with(link, "reference", 1)}
+        << QStringList{"objects[1] link: \"reference\" must be a text"} << QStringList{"mdc"};
+    QTest::newRow("driver without a name")
+        << QJsonArray{driven(c_first, "mdc", c_second), with(link, "name", "")}
+        << QStringList{"objects[1] " + c_second.toString() + ": \"name\" must be a text that is not empty"}
+        << QStringList{"mdc"};
+    QTest::newRow("driver with the name of its device")
+        << QJsonArray{driven(c_first, "mdc", c_second), with(link, "name", "mdc")}
+        << QStringList{"objects[1] mdc: \"name\" is the same as that of objects[0] mdc"}
+        << QStringList{"mdc"};
+    QTest::newRow("driver is the second of a kind that allows one")
+        << QJsonArray{object(c_first, "a", c_serialLine), object(c_second, "b", c_serialLine),
+                      driven(c_third, "meter", c_second, c_multimeter)}
+        << QStringList{"objects[1] b: \"plugin\" allows one object only, and objects[0] a is one"}
+        << QStringList{"a", "meter"};
     // When the driver's kind is unknown, only the driver's own error is told. mdc raises no error
     // of its own and stays good.
     QTest::newRow("driver of an unknown kind, which is told once")
@@ -190,6 +288,13 @@
     for (const DObjectEntry& entry : checked.good)
         names.append(entry.name);
     QCOMPARE(names, good);
+    // An object without a "driver" field gives an empty text here, and so a null UUID.
+    for (const DObjectEntry& entry : checked.good) {
+        const QJsonObject source = named(objects, entry.name);
+        QCOMPARE(entry.uuid, QUuid(source.value("id").toString()));
+        QCOMPARE(entry.kind, QUuid(source.value("plugin").toString()));
+        QCOMPARE(entry.driver, QUuid(source.value("driver").toString()));
+    }
 }
 
 void tst_ObjectsCheck::entries()
@@ -209,5 +314,17 @@
     QVERIFY(driver.driver.isNull());
 }
 
+void tst_ObjectsCheck::noKinds()
+{
+    // With no plug-in loaded, every object is refused for its kind.
+    const DCheckedObjects checked =
+        checkObjects({object(c_first, "mdc", c_screwdriver), object(c_second, "link", c_network)}, {});
+    const QString refusal = ": \"plugin\" must be the UUID of a plug-in that is loaded, not \"";
+    const QStringList errors{"objects[0] mdc" + refusal + c_screwdriver.toString() + "\"",
+                             "objects[1] link" + refusal + c_network.toString() + "\""};
+    QCOMPARE(checked.errors, errors);
+    QVERIFY(checked.good.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_ObjectsCheck)
 #include "tst_objects_check.moc"
